A font collection file can hold several families, but a font request that names one of them always gets the file's first face. Text then appears in the wrong typeface with no error. The requested family should decide which face is used, and the first face should remain the result when no family matches.

OpenFace calls FT_New_Face with a face index of 0 and stores whatever comes back. For a file with a single face that is right. A collection file, however, packs several faces behind one path, and FontInfo has a family field that OpenFace ignores. The call succeeds, so nothing signals that the font in use is not the one requested.

The family name is already part of the request, and FreeType reports both num_faces and family_name on an opened face, so I can choose the face from those. The alternative would be to encode a face index in the path, but that would give some file names a second meaning and make callers know the order of faces inside the file. I compare with strcmp because FontInfo documents its texts as comparing case-sensitively. Face 0 is still opened first. If it has the requested family, or if the request has no family, no other face is opened.

Take a collection whose face 0 is "Sample Sans" and whose face 1 is "Sample Mono". A request for "Sample Mono" gets "Sample Sans" today; with the search it gets face 1. A request for "Sample Serif" matches neither, so it keeps face 0 as it does now. I prefer that to returning false, because a caller may label a file with a family name that differs from the one stored in it, and such a request works today. A file with one face never enters the loop body, so its result cannot change.

The search has to be careful about ownership. A candidate that does not match is closed with FT_Done_Face, and when one matches, the first face is closed before it is replaced. A candidate that fails to open is skipped, and a null family_name counts as no match. If several faces share the family, the lowest index wins; the style words are not consulted. A test needs a small collection file, and it can check face_index through the public face member for a match on the first face, a match on a later face, an unknown family and a null family.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 namespace BraxType
 {
@@ -73,10 +74,29 @@
         if (path == nullptr || !InitFreeTypeLibrary())
             return false;
         FT_Face opened = nullptr;
-        // Face index 0 of the file is opened, and face is set only on success, so the destructor
-        // frees only a real face.
+        // Face index 0 of the file is opened first, and face is set only on success, so the
+        // destructor frees only a real face.
         if (FT_New_Face(FreeTypeLibrary, path, 0, &opened) != 0)
             return false;
+
+        // A collection holds several faces: the first one of the requested family is taken, and
+        // face 0 stays when the request names no family or none matches.
+        const char* family = this->info.family;
+        const auto hasFamily = [family](FT_Face candidate) {
+            return candidate->family_name != nullptr && std::strcmp(candidate->family_name, family) == 0;
+        };
+        const FT_Long faceCount = opened->num_faces;
+        bool matched = family == nullptr || hasFamily(opened);
+        for (FT_Long index = 1; index < faceCount && !matched; ++index)
+        {
+            FT_Face candidate = nullptr;
+            if (FT_New_Face(FreeTypeLibrary, path, index, &candidate) != 0)
+                continue;
+            matched = hasFamily(candidate);
+            FT_Done_Face(matched ? opened : candidate);
+            if (matched)
+                opened = candidate;
+        }
         this->face = opened;
         return true;
     }
